The replay program calls the target once per input. The engine session lives as long as the process, so a fault that needs state left by an earlier run of the same input can pass a replay. Let users put -runs=N before the files to run each input N times, showing which run is under way when N is above 1. Reject unusable counts. Without the option, nothing changes.

The loop in main prints the name and size of an input, flushes stdout and calls LLVMFuzzerTestOneInput a single time before it moves on. That is enough for a fault that depends on the bytes alone. However, nnfuzz::Session() is one engine session for the whole process, and CorpusBody() is read once, so a target may behave differently the second time it sees the same bytes. Today one way to provoke that is to name the same file several times on the command line, and that does not work neatly for a folder.

I want the repetition inside the input loop, so that the runs of one input follow each other directly. Going over the whole list N times would put other inputs in between, which makes it harder to say what left the bad state behind. The spelling -runs=N is the one libFuzzer uses, so somebody who moves between the two builds has nothing new to learn. The option has to come first. A small helper can then take it off argc and argv before CollectInputs is called, and the collecting code needs no notion of options. CollectInputs presumably starts at index 1, as usual for main's arguments, so moving argv forward by one puts the option where the program name was.

The count needs strict parsing. With std::from_chars into an unsigned, a minus sign, an empty number and an overflow all fail, and comparing the stop position with the end catches trailing text. Zero has to be refused as well: it would replay nothing and still end with success, whereas this program deliberately fails when there is nothing to replay. So -runs=0 and -runs=3x both give a line on stderr and exit status 2, the status main already uses for bad arguments.

Take a 12-byte file crash-1. Given alone, it prints "replay: crash-1 (12 bytes)", calls the entry once and ends with "replay: 1 inputs replayed", both now and afterwards. With -runs=3 in front, the present code hands that text to CollectInputs as if it were a path, which probably ends in a complaint that it cannot be read. Afterwards the entry is called three times, and "replay: run 1 of 3" to "replay: run 3 of 3" appear between the same two lines. Each of these lines is flushed before its call, because a target that finds a fault aborts and buffered output would be lost. The closing line still counts inputs, not calls.

A test should pin down that the output without the option is unchanged, that a count of 3 reaches the entry three times per input, and that 0, an empty number and trailing text give status 2. It should also check that -runs=3 with no file still reports that there is no input. One small incompatibility remains: a first argument that is really a file whose name starts with -runs= now has to be written with ./ in front.

@@ -5,12 +5,16 @@
 // libFuzzer; with no input at all the replay fails too, so a folder that
 // lost its files is not read as a pass.
 //
-//   fuzz_replay_TARGET FILE|FOLDER ...
+//   fuzz_replay_TARGET [-runs=N] FILE|FOLDER ...
+//
+// -runs=N, named as libFuzzer names it, runs each input N times in a row
+// instead of once, for a fault that needs what an earlier run left behind.
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,9 +53,30 @@
   return true;
 }
 
+// Takes a leading -runs=N off the arguments and sets runs to N; without
+// one, all stay as they are. False after a line when N is not a whole
+// number above 0.
+bool TakeRuns(int* argc, char*** argv, unsigned* runs) {
+  if (*argc < 2) return true;
+  const std::string option = "-runs=";
+  const std::string given = (*argv)[1];
+  if (given.compare(0, option.size(), option) != 0) return true;
+  const char* const end = given.data() + given.size();
+  const auto [stop, error] = std::from_chars(given.data() + option.size(), end, *runs);
+  if (error != std::errc() || stop != end || *runs == 0) {
+    std::fprintf(stderr, "replay: no usable number of runs in %s\n", given.c_str());
+    return false;
+  }
+  --*argc;
+  ++*argv;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  unsigned runs = 1;
+  if (!TakeRuns(&argc, &argv, &runs)) return 2;
   std::vector<std::filesystem::path> inputs;
   if (!CollectInputs(argc, argv, &inputs)) return 2;
   if (inputs.empty()) {
@@ -74,7 +99,14 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("replay: %s (%zu bytes)\n", input.filename().c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (unsigned run = 1; run <= runs; ++run) {
+      if (runs > 1) {
+        std::printf("replay: run %u of %u\n", run, runs);
+        std::fflush(stdout);
+      }
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      if (run == runs) break; // ++run would wrap at the largest count
+    }
   }
   std::printf("replay: %zu inputs replayed\n", inputs.size());
   return 0;
